The DES tests cover single calls and the scoped cipher context, but not the keyed CBC-MAC handle, DesCbcMac, which the same header declares. A mistake in its padding, chaining or final single-block step would pass these tests unnoticed. Check its value against plain block encipherment for whole, partial and empty messages and for each key size, check its single-block encipherment, and check that it refuses unusable key lengths.

The opening comment says what these tests are for: published vectors, key forms, refusals and the scoped cipher context. DesCbcMac is missing from that list, although Des.h declares it beside Des. Its chain() promises a zero starting value, zero padding of the last block and eight zero bytes for an empty message, and its encipherBlock() promises a plain ECB block on the same keyed handle. The present lines pin down none of this.

The most direct reference is Des itself, because a CBC-MAC is only XOR and block encipherment. I therefore want a small helper that starts from eight zero bytes, XORs in up to eight message bytes per step and enciphers the result with Des. Bytes missing from a short last block leave the chaining value as it is, which is the same as zero padding, and an empty message never enters the loop. A table of fixed MAC values would be the alternative, but I would have to obtain those values from somewhere, and a wrong one would be hard to diagnose. The helper shows the rule being tested.

Comparing two paths of the same library does leave a risk that both are wrong together. One published example removes that risk for a single block. With the key 133457799BBCDFF1, the message 0123456789ABCDEF must give 85E813540F0AB405 from chain(), since XOR with a zero chaining value changes nothing. Calling encipherBlock() on the same message afterwards must give 85E813540F0AB405 again. If the previous chaining value leaked into that step, the cipher would receive 84CB563386A179EA instead and the comparison would fail. Today neither call is made here, so such a leak would go unnoticed.

For the comparison with the helper I take every length from 0 to 24 bytes of one message, under an 8-byte, a 16-byte and a 24-byte key. That covers the empty message, each possible size of the last block, and the exact boundaries at 8, 16 and 24. At length 9, for example, the second block holds one message byte and seven zeros, so an implementation that drops the tail or pads differently gives another value. Each length gets a fresh DesCbcMac, so a failure points to one message and not to state left by an earlier one. After each chain() I also encipher the first message block alone and compare it with a direct Des call.

The refusals need a separate case. The header names 8, 16 and 24 as the key lengths, and ready() reports whether the handle can be used. Lengths 0, 7, 12 and 32, taken from a 32-byte buffer so that no read can pass its end, should leave ready() false. I leave weak keys out of the new cases, because the header states their acceptance for Des and not explicitly for DesCbcMac. The opening comment should then name the CBC-MAC handle too.

@@ -1,5 +1,5 @@
 // The DES primitive: published vectors, key forms, refusals, the scoped
-// cipher context.
+// cipher context, the CBC-MAC handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,16 @@
     out.assign(in.size(), 0);
     return Des(in.data(), static_cast<int>(in.size()), key.data(), static_cast<int>(key.size()), out.data(), direction,
                1);
+}
+
+// The CBC-MAC value spelled out with Des alone, from a zero chaining value;
+// a short last block counts as zero-padded.
+void chainByHand(const Bytes &message, const Bytes &key, Bytes &value) {
+    value.assign(8, 0);
+    for (size_t at = 0; at < message.size(); at += 8) {
+        for (size_t i = 0; i < 8 && at + i < message.size(); ++i) value[i] ^= message[at + i];
+        ASSERT_EQ(Des(value.data(), 8, key.data(), static_cast<int>(key.size()), value.data(), 1, 1), 0);
+    }
 }
 
 TEST(Des, PublishedVectorsBothDirections) {
@@ -165,4 +175,47 @@
     }
 }
 
+TEST(Des, CbcMacMatchesChainingByHand) {
+    const Bytes message = unhex("54686520717566636B2062726F776E20666F78206A756D70");
+    for (const char *keyText : {"133457799BBCDFF1", "0123456789ABCDEF FEDCBA9876543210",
+                                "0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123"}) {
+        const Bytes key = unhex(keyText);
+        Bytes alone;
+        ASSERT_EQ(run(unhex("5468652071756663"), key, alone, 1), 0);
+        for (size_t length = 0; length <= message.size(); ++length) {
+            SCOPED_TRACE(std::string(keyText) + ", length " + std::to_string(length));
+            Bytes part = message, expected;
+            part.resize(length);
+            ASSERT_NO_FATAL_FAILURE(chainByHand(part, key, expected));
+            termsdk::DesCbcMac mac(key.data(), static_cast<int>(key.size()));
+            ASSERT_TRUE(mac.ready());
+            uint8_t value[8], block[8];
+            ASSERT_EQ(mac.chain(part.data(), length, value), termsdk::kDesOk);
+            EXPECT_EQ(hex(value, 8), hex(expected));
+            ASSERT_EQ(mac.encipherBlock(message.data(), block), termsdk::kDesOk);
+            EXPECT_EQ(hex(block, 8), hex(alone));
+        }
+    }
+}
+
+TEST(Des, CbcMacOfOneBlockIsThePublishedCipher) {
+    const Bytes key = unhex("133457799BBCDFF1"), plain = unhex("0123456789ABCDEF");
+    termsdk::DesCbcMac mac(key.data(), 8);
+    ASSERT_TRUE(mac.ready());
+    uint8_t value[8], block[8];
+    ASSERT_EQ(mac.chain(plain.data(), plain.size(), value), termsdk::kDesOk);
+    EXPECT_EQ(hex(value, 8), "85E813540F0AB405");
+    // The chaining value left by chain() does not enter the single block.
+    ASSERT_EQ(mac.encipherBlock(plain.data(), block), termsdk::kDesOk);
+    EXPECT_EQ(hex(block, 8), "85E813540F0AB405");
+}
+
+TEST(Des, CbcMacRefusesOtherKeyLengths) {
+    const Bytes key(32, 0x11);
+    for (int keyLength : {0, 7, 12, 32}) {
+        SCOPED_TRACE(keyLength);
+        EXPECT_FALSE(termsdk::DesCbcMac(key.data(), keyLength).ready());
+    }
+}
+
 }  // namespace
